When a push ends early on the primary, for example because the client disconnects, the transaction is often left open and the secondaries wait for a vote that never comes. The request to stop it runs on the push's own cancelled context. No stop is attempted when pre-receive input cannot be read, or when the pre-receive or update vote fails because the push has ended. The primary should stop the transaction in these cases, within ten seconds. That limit should cover stops after other hook failures too, post-receive included. Returned errors must stay the same.

The purpose of `stopTransaction` is to tell the other nodes that the primary has given up, so that they do not wait for its vote. It logs a warning, returns early when `payload.Transaction` is not set, and otherwise calls `txManager->Stop`. The weakness is the context it passes: it hands over the same `ctx` that the hook itself ran under.

That context is often the very reason for the failure. If the client goes away or the push hits its deadline while the hook is working, the work fails because `ctx` is done, and `stopTransaction` then uses that finished context for one more remote request. A request on a cancelled context probably fails before it leaves the process. The failure is logged as "failed stopping transaction in pre-receive hook", and the secondaries learn nothing. So the stop is least likely to work in the situation where it is needed most.

Looking at the same situation elsewhere, I find two paths that make no attempt at all. In `PreReceiveHook` the payload is decoded first and standard input is copied after that. If `Copy` fails, the function returns the wrapped error at once, although by then it knows whether there is a transaction and whether this node is its primary. A broken input stream is a natural result of a client that disconnects, so this belongs to the same problem.

The other path is the vote. When `synchronizeHookExecution` fails, both `PreReceiveHook` and `UpdateHook` wrap the error and return, and the comment in `PreReceiveHook` says that `stopTransaction` is deliberately left out. I agree with that for a vote which the transaction manager rejects, because the coordinator presumably knows the outcome already. It is wrong when the vote fails because `ctx` has ended, since nobody may have received this node's vote and nobody is told that none will follow.

For the stop itself I derive a new context with `WithoutCancel(ctx)`. It keeps the values of the parent, which matters if the transaction manager takes request metadata from the context, and it drops both the cancellation and the deadline. A plain background context would lose those values, so I do not use one. The log calls keep using the original `ctx`, because they only need its fields.

A context that can never be cancelled would let a dead coordinator hold the hook open indefinitely, so I put a deadline of ten seconds on it. I use `WithDeadline` with `Clock::now() + kStopTimeout` rather than `WithTimeout`, because the former takes a standard `chrono` time point and I do not need to know how a `Duration` is built. The returned cancel function is called as soon as `Stop` returns, so the timer does not stay around for the rest of the ten seconds.

I considered detaching the context only when `ctx.Done()` is already true. That leaves a gap, because the client can disconnect while the stop request is under way and would then cancel it. Detaching in every case is simpler and closes that gap. The price is that a stop on a live context now has a limit of ten seconds that comes from this function, and that a cancelled push may hold its hook for up to ten seconds more while the stop is tried.

For the failed read, the stop applies only to the primary of a transaction. I express this as `isTransactionPrimary`, which is false both outside a transaction and on a secondary. A secondary that loses its own input should not end the transaction for everybody, since the remaining nodes may still agree without it. Outside a transaction there is nothing to stop, and skipping the call also avoids a new warning about a transaction that does not exist.

For the vote I add the condition `ctx.Done()` on top of the primary check and call the combination `voteCutShort`. I could have placed this inside `synchronizeHookExecution`, but other hooks may use that function too, and I want to decide this for pre-receive and update only. There is a small race: the manager can reject a vote and the client can disconnect just before the check. The result is a redundant stop on a transaction that has already failed, which at worst produces an error line in the log.

Take a primary whose client disconnects while the pre-receive work is running. Under the present lines `Stop` receives a context for which `Done()` is true and `Err()` is "context canceled". Under the new lines it receives one for which `Done()` is false and `Deadline()` is ten seconds from now, so the request can reach the coordinator. The hook's error is returned unchanged in both cases.

Now take a primary whose input breaks off with "unexpected EOF". Today the caller gets "reading stdin from request: unexpected EOF" and `Stop` is not called. With the change the caller gets exactly the same text, because the structured error is built the same way and is only held in a variable, but `Stop` is called once before the return. On a secondary with the same broken input, `Stop` is still not called.

The errors that callers see do not change on any of these paths. `stopTransaction` returns nothing and logs its own failure, and the synchronization errors are wrapped with the same format strings as before. The post-receive hook also calls `stopTransaction`, so it gets the detached context and the ten second limit without a change of its own. That is welcome, because its stop suffers from the same cancelled context.

The comments need care as well. The one above `stopTransaction` says that it is not called after a failed vote, and the one before the pre-receive vote says the same, and both statements become only partly true. I rewrite them to name the case in which a stop follows the vote. The new code uses `std::chrono` and the context functions directly, so I include both headers instead of relying on what other headers bring in.

Tests should use a transaction manager that records the context given to `Stop`. With a context cancelled during the hook's work, the recorded one must not be done at the time of the call and must have a deadline. A failing reader should give one stop on a primary and none on a secondary or outside a transaction. For both hooks, a vote that fails on a live context must give no stop, while one that fails after cancellation must give exactly one on the primary, with the returned error text unchanged.

@@ -1,9 +1,11 @@
 // The pre-receive and update hooks.
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 
+#include "internal/base/context.h"
 #include "internal/base/filepath.h"
 #include "internal/base/format.h"
 #include "internal/git/alternates/alternates.h"
@@ -16,6 +18,25 @@
 namespace ostrel::hook {
 
 namespace {
+
+// How long the request to stop a transaction may take. It outlives a cancelled push, so it needs a
+// limit of its own: the failed hook does not return before the request has ended.
+constexpr std::chrono::seconds kStopTimeout{10};
+
+// Whether this node is the primary of a transaction, the node whose failure the others have to be
+// told about. False outside a transaction, where nobody waits, and on a secondary, whose own
+// trouble must not end the transaction for the rest.
+bool isTransactionPrimary(const gitcmd::HooksPayload& payload) {
+  return payload.Transaction && payload.Transaction->Primary;
+}
+
+// Whether a vote that just failed has to be followed by a stop. That is so when the push ended
+// under the primary: its vote may have reached nobody, and no other will follow. A vote that fails
+// while the context still runs was turned down by the transaction manager, and there is nothing
+// left to announce.
+bool voteCutShort(const Context& ctx, const gitcmd::HooksPayload& payload) {
+  return ctx.Done() && isTransactionPrimary(payload);
+}
 
 // Both members hold paths relative to the resolved repository directory, the alternates in the
 // order in which the environment listed them.
@@ -54,16 +75,24 @@
 
 }  // namespace
 
-// Called when the hook's own work failed, not when the vote after it failed. It returns nothing,
-// so the caller still reports the hook's error, whatever happens here.
+// Called when the hook's own work failed, and after a failed vote only when the push had ended by
+// then (see voteCutShort). It returns nothing, so the caller still reports the hook's error,
+// whatever happens here. It may take up to kStopTimeout, even when ctx is already done.
 void WendexHookManager::stopTransaction(const Context& ctx, const gitcmd::HooksPayload& payload, std::string_view hook,
                                         const Error& err) const {
   logger.WithError(err).WarnContext(ctx, Sprintf("stopping transaction because %s hook failed", hook));
   // Outside a transaction the warning above is the only effect.
   if (!payload.Transaction) return;
+  // The hook often fails because ctx is done: the client went away or the deadline passed. The
+  // other nodes must hear of it all the same, so the request keeps the values of ctx but neither
+  // its cancellation nor its deadline.
+  const auto [stopCtx, cancel] = WithDeadline(WithoutCancel(ctx), Clock::now() + kStopTimeout);
+  const Error stopErr = txManager->Stop(stopCtx, *payload.Transaction);
+  // Ends the timer of the deadline now instead of when the time is up.
+  cancel();
   // A failed stop is logged and not passed on, since it would otherwise hide the error that led to
   // it.
-  if (Error stopErr = txManager->Stop(ctx, *payload.Transaction)) {
+  if (stopErr) {
     logger.WithError(stopErr).ErrorContext(ctx, Sprintf("failed stopping transaction in %s hook", hook));
   }
 }
@@ -97,7 +126,11 @@
   // consumes its input as well.
   StringWriter changes;
   if (Result<int64_t> n = Copy(changes, stdinReader); !n) {
-    return structerr::NewInternal("reading stdin from request: %w", n.error());
+    const Error err = structerr::NewInternal("reading stdin from request: %w", n.error());
+    // Without its input the primary never gets as far as its vote, so the secondaries would wait
+    // in vain. A secondary only reports the error.
+    if (isTransactionPrimary(*payload)) stopTransaction(ctx, *payload, "pre-receive", err);
+    return err;
   }
 
   // A node outside a transaction does the work just like a primary. A secondary skips it and goes
@@ -112,9 +145,11 @@
     }
   }
 
-  // A failed vote is returned without a call to stopTransaction, unlike a failure of the hook
-  // itself.
+  // A vote that the transaction manager turned down is returned without a call to stopTransaction,
+  // unlike a failure of the hook itself. Only when the push ended before the primary's vote was
+  // through are the other nodes told to stop.
   if (Error err = synchronizeHookExecution(ctx, *payload, "pre-receive")) {
+    if (voteCutShort(ctx, *payload)) stopTransaction(ctx, *payload, "pre-receive", err);
     return Errorf("synchronizing pre-receive hook: %w", err);
   }
   return Error();
@@ -243,7 +278,9 @@
     }
   }
 
+  // As in PreReceiveHook, a failed vote leads to a stop only when the push ended under the primary.
   if (Error err = synchronizeHookExecution(ctx, *payload, "update")) {
+    if (voteCutShort(ctx, *payload)) stopTransaction(ctx, *payload, "update", err);
     return Errorf("synchronizing update hook: %w", err);
   }
   return Error();
